In the command registry, some commands can be registered but never found by name. If "Run" and "run" are both registered, searching for the later one with its exact spelling returns the earlier one. If an alias differs from another name only in surrounding white space, both are accepted, and no search can reach the later one.

A search should return the command spelled exactly as typed, and otherwise the first match ignoring case, as today. A type whose command names collide once surrounding white space is ignored should be refused with the existing duplicate message. Otherwise users silently run the wrong command.

The registry applies two different ideas of a command's name. When a type is added, `checkName` puts the result of `GetCommandName` into a `std::set` as it stands, so both case and surrounding white space count. When a command is looked up, `FindCommand` trims the stored name, compares it with `EqualsOrdinalIgnoreCase` and returns the first hit in `mCommandsList`. Registration is therefore stricter about what counts as equal than the search is, and whatever falls between the two is accepted and then hidden.

The first case is a difference in letter case. Suppose one type registers "Run" and a type added later registers "run". The set holds two distinct strings, so both go in. `FindCommand("run")` then visits "Run" first, finds it equal without case and returns it. The command actually named "run" is never returned, whatever spelling is passed, because every spelling that matches it also matches the earlier one. The comment above `FindCommand` describes this for "RUN", where taking the first is reasonable, but the same rule also applies when the spelling is exact.

The second case is white space. An alias declared as " run " and a method named "run" are different strings to the set, so both are registered. The search trims the stored alias to "run", and from then on the two names are identical. Here no search rule can help, because nothing the user types can distinguish them.

These two cases need different answers. Names that differ in case carry enough information to choose between them, so the search should use it. Names that differ only in surrounding white space carry none once they are trimmed, so registration should refuse the second one. With both in place, names that pass the check are distinct after trimming, and an exact search has at most one command to return.

The obvious alternative is to make the duplicate check ignore case too. That would close the first gap in one step, but it would refuse types that register successfully today, and the header documents the name check as exact case. A program that deliberately has both "Run" and "run" would fail while setting up its console. Making the search prefer the exact spelling repairs the result without taking a registration away from anyone.

The opposite alternative is to stop trimming in `FindCommand`. Then " run " and "run" would be distinct on both sides, but an alias declared with stray white space would stop answering to its visible name. The console calls `FindCommand` with the first word of the typed line, which probably has no white space around it, so such an alias would become unreachable in practice. Keeping the trim and applying it at registration is the safer direction.

To stop the two sides drifting apart again, I want the trimmed name to come from one place. A small file-local helper, `SearchableName`, calls `GetCommandName` and then `CMDHelper::Trim`, and both the check and the search use it. `GetCommandName` itself keeps returning the declared text, because the console's default commands also call it to build a line of output, and changing its result would alter what they print. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

The search can stay a single pass. It returns at once when the trimmed name equals the argument exactly, and it remembers the first command that matches only without case. If the loop ends without an exact match, it returns the remembered one, or null when there was none. For "Run" followed by "run", `FindCommand("run")` gives the "Run" command under the present lines and the "run" command under the new ones. `FindCommand("RUN")` gives the "Run" command under both, since neither spelling is exact and list order still decides.

For the white space case, take "run" already registered and a new type bringing the alias " run ". At present the set accepts the second string and the registration succeeds. Under the new lines the trimmed "run" is already in the set, so the insertion fails and the existing exception is thrown. This happens before `mCommandsByShortcut` and `mCommandsByType` are assigned, so the refused type leaves the registry as it was. The message prints the name as declared, with its spaces, which keeps its wording and shows the author which declaration to fix.

Empty names deserve a look. Two commands with neither alias nor method already collide on the empty string, and that remains so. An alias made only of white space now trims to the same empty string, so it collides with them as well. That is consistent, because the search treats those names as the same one. The argument of `FindCommand` is still not trimmed, so a caller who passes " run " gets what it gets today. I do not want to widen what the search accepts as part of this.

The cost is small. The search already trims every name it visits, so the only addition is a plain string comparison. It does scan further when a case-insensitive hit comes early and no exact one exists, but a console registry is a short list searched on user input. The visible effect to watch for is a program that registers two names differing only in outer white space, because it now fails at registration. I consider that correct, since the later command could not be found by name anyway. Several comments describe the old rule and have to be brought in line, including the one at the top of the file and the one above `FindCommand`.

Tests should register "Run" and "run" and check that each exact spelling returns its own command, in both registration orders, while "RUN" returns whichever comes first. Another should register "run" and then a type with the alias " run ", expect the duplicate message, and check that `Commands()` is unchanged. A last one should keep a lone alias " go " reachable as "GO", so that trimming and the fallback without case both stay covered.

@@ -2,7 +2,9 @@
  * Registers commands per type and keeps three views of them: by type in registration order, by
  * shortcut key, and one flat list rebuilt from the first. Adding works on local copies until its
  * checks have passed, so a rejected type leaves the three views as they were. Lookups by name walk
- * the flat list, so registration order decides between equal matches.
+ * the flat list: the exact spelling wins, and registration order decides between names that match
+ * only when case is ignored. Registration and lookup both trim the stored names, so two commands
+ * whose names differ only in the white space around them cannot both be registered.
  */
 #include "Vesk/VeskConsole/Console/CommandsManager.hpp"
 
@@ -14,6 +16,17 @@
 #include "Vesk/VeskConsole/Console/Helpers/CMDHelper.hpp"
 
 namespace Vesk::VeskConsole {
+
+namespace {
+
+// The command's name as a search compares it: without the white space around it, case kept. The
+// duplicate check and FindCommand both use it, so names that registration accepts as different
+// are also different to a search.
+std::string SearchableName(const CMDCommand& command) {
+    return CMDHelper::Trim(CommandsManager::GetCommandName(command));
+}
+
+}  // namespace
 
 // Registration is keyed by type alone: a second owner of an already registered type is refused,
 // even if it is a different object.
@@ -39,14 +52,18 @@
         }
     }
 
-    // Names, exact case, across every registered command and the new ones in list order.
+    // Names, trimmed and in exact case, across every registered command and the new ones in list
+    // order. Two names that differ only in the white space around them are the same name to
+    // FindCommand, which could never return the second. Names that differ in case are accepted,
+    // as FindCommand prefers the exact spelling.
     std::set<std::string> names;
     // Two commands that both lack an alias and a method have the empty name and count as
-    // duplicates too.
+    // duplicates too. An alias of nothing but white space counts as empty as well.
     const auto checkName = [&names](const CMDCommand& command) {
-        const std::string name = GetCommandName(command);
-        if (!names.insert(name).second) {
-            throw Runtime::Exception("Duplicated command detected. The command " + name + " is already added");
+        if (!names.insert(SearchableName(command)).second) {
+            // The message shows the name as declared, white space included.
+            throw Runtime::Exception("Duplicated command detected. The command " + GetCommandName(command) +
+                                     " is already added");
         }
     };
     for (const std::shared_ptr<CMDCommand>& command : mCommandsList) {
@@ -86,16 +103,23 @@
     mCommandsList.clear();
 }
 
-// Stored names are trimmed and compared without case, while registration compares them exactly.
-// "Run" and "run" can therefore both be registered, and a search for "RUN" returns whichever comes
-// first in the list. The name passed in is not trimmed here.
+// Stored names are trimmed. A command spelled exactly like the name wins wherever it stands in the
+// list; registration lets in at most one. Without it, the first command that matches when case is
+// ignored is returned. With "Run" and "run" both registered, each is found by its own spelling,
+// and a search for "RUN" returns whichever comes first. The name passed in is not trimmed here.
 std::shared_ptr<CMDCommand> CommandsManager::FindCommand(std::string_view name) const {
+    std::shared_ptr<CMDCommand> firstIgnoringCase;
     for (const std::shared_ptr<CMDCommand>& command : mCommandsList) {
-        if (Runtime::EqualsOrdinalIgnoreCase(CMDHelper::Trim(GetCommandName(*command)), name)) {
+        const std::string storedName = SearchableName(*command);
+        if (storedName == name) {
             return command;
         }
+        // Only remembered: an exact match may still follow.
+        if (firstIgnoringCase == nullptr && Runtime::EqualsOrdinalIgnoreCase(storedName, name)) {
+            firstIgnoringCase = command;
+        }
     }
-    return nullptr;
+    return firstIgnoringCase;
 }
 
 std::shared_ptr<CMDCommand> CommandsManager::FindByShortcut(Engine::KeyCode key) const {
@@ -103,6 +127,8 @@
     return entry == mCommandsByShortcut.end() ? nullptr : entry->second;
 }
 
+// The name as declared, with any white space around it. Comparisons between names go through
+// SearchableName instead.
 std::string CommandsManager::GetCommandName(const CMDCommand& command) {
     if (const auto* const alias = dynamic_cast<const CMDCommandAlias*>(&command)) {
         return alias->AliasName;
@@ -112,7 +138,7 @@
 }
 
 // Must run after each change to mCommandsByType, since name checks and lookups read only the flat
-// list.
+// list. Registration order is kept, as FindCommand falls back on it when no name matches exactly.
 void CommandsManager::RebuildList() {
     mCommandsList.clear();
     for (const TypeCommands& registered : mCommandsByType) {
